The note detail tests stop too early on the roads that leave the page. The favourite test ends once the folder chooser is open, and the error report test ends once the editor is open. Neither shows what the page looks like afterwards. A save, a favourite request or a repeated reading that the server fails is not covered either.

Please cover how these roads end: a report sent, a filing accepted, refused, abandoned or answered late, and a failed request followed by another try. A candidate's note or favourite could otherwise be lost or shown wrongly without a test noticing.

The bar of this page hands work to two other screens, the note editor and the folder chooser, and the candidate comes back from both. The folder chooser test checks that the chooser is open with the right `typ`, `questionId`, `moduleId` and `fuxiNoteVC`, and that `remember/addOrCancelReme` has been asked `0u` times. It ends there, so what happens to the star once the candidate confirms is unpinned in that test.

The error report test has the same shape. It checks `isCorr`, the ids and that `fuxiNoteVC` is null, and its comment says that sending the report does not lead back to a reading of the question. Nothing is ever sent, though, so the comment is a claim that the test does not verify. If the report started to reload the page, or ended up among the notes, this test would still pass.

The second gap is failure. The tests that use a 503 page put it on `question/getOne`, so the reading fails after the save or the filing has already succeeded. The opposite order matters more to a candidate: the request that carries the note or the favourite is the one that gets no usable answer. There the right result is that nothing is claimed as saved and that a second try works.

For the note, I let the first `note/operateNote` fail and check that the editor is still on top, that it is no longer saving, and that neither the page nor the server holds a note. Then I submit again without typing anything. If the editor had dropped its text, the server could not end up with `kNoteText`, so the second save proves that the text survived, and I need no separate look into the text view. An error must also be showing after the failure, but I leave its wording alone, because the wording is the editor's own business.

The repeated reading is the subtler case. After a note is saved while its reading fails, the page has the text but no id, so a tap on 笔记 reads the question first. The present test lets that second reading succeed. With two failures queued, the save accounts for `asked + 1` and the tap for `asked + 2`, and the page has to stay on top and say `YVQuestionActions::kNoteNotRead`. A third reading, `asked + 3`, succeeds and opens the editor with the note and its id. I know that the shared item screen shows this constant when a waiting tap cannot be served, so I compare with the constant instead of copying its text.

For the favourite, both directions deserve a row: a failed add and a failed cancel. The two rows share one server state on purpose. The first row begins with the star out and ends with the question filed, which is exactly where the cancel has to begin. Each row checks the star on opening, so a broken first row cannot quietly turn the second one into something else.

The values make the row concrete. For the add, the star is out before the tap and still out after the 503, and the server's record is nil. The next tap lights the star, and the count of `remember/addOrCancelReme` is `sent + 2`. For the cancel, the star is lit before and after the failure, and the next tap puts it out and leaves the record nil. I do not count the readings of the question here, because the page may read it first when an answer was missing, and that is not what these rows are about.

The chooser needs four endings. In the accepted one, the star lights, the question is read again, and a later tap cancels by the filed id without opening the chooser. I require more readings than before and not an exact number, since the point is that the page refreshes. The request is checked for its `typ` and `questionId` only, because the folder's id belongs to the chooser.

In the late ending, the filing is held on the server while the candidate goes back. The star must be out until the answer is released and lit afterwards, with the page still on top. The chooser keeps itself alive until its reply, so this should hold, and it is the ending most easily broken by a change of ownership. Holding the reply with `holdNextReplies` and `releaseHeld` fixes the order of events, which a plain delay would not do as reliably.

The abandoned ending is short: going back sends no filing, reads nothing and leaves the star out, and the button opens a chooser again. For the refused ending I file the question behind the page's back after it has opened, so the page still believes that the question is no favourite. The server then answers "该题已收藏", the chooser stays on top, and the favourite already filed keeps its id. I compare ids there because a refusal that replaced the record would otherwise look fine.

Some support belongs in the fixture. Opening the page with the folder switch on, and tapping through to a chooser that has finished reading its folders, would otherwise be repeated in each chooser test. Waiting for the folders also matters for correctness: when I later wait for the network to be idle, the only traffic left should come from the filing itself. The present chooser test can use the same helpers and keeps its checks as they are.

The 503 page also gets a single name, `serverDown()`. The same `SampleReply::htmlPage(503, "<html>down</html>")` is already written out several times, and the new cases need it in more places. The replaced calls queue the same replies for the same path, so those tests keep their meaning. I considered a scripted refusal for the failing requests instead, but I would have to choose a response code, and the client may well treat some codes specially. A server that is down has no such ambiguity.

For the error report I extend the existing test and do not write a second one, since the opened editor is already the starting point. After the submit, `correct/addCorr` has been asked once with the question's id, `note/operateNote` has not been asked, and the count of `question/getOne` is the same as before. The page is on top again, its note icon is dark, and the server holds no note. That turns the comment about the missing way back into something that the test checks.

The comment at the top of the test file describes what it covers, so it has to mention the failed and abandoned roads as well. The page itself needs no change for any of this. These are expectations about behaviour that the program should already have, and they are worth pinning because each of them decides whether a candidate's work is kept and shown truthfully.

@@ -2,8 +2,9 @@
 // the demo user: asked by id or handed over, the kind of page by `reqType`,
 // one page however often it is read again, a refusal, the bar (note and
 // error report through the editor, the favourite added with a reload,
-// cancelled at once or filed through the chooser, the share), the way into
-// the exam-point lessons, and the offline alert.
+// cancelled at once or filed through the chooser, the share), what the page
+// shows after a save or a filing that failed, was refused or was left, the
+// way into the exam-point lessons, and the offline alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "platform/ui/StatusHUD.h"
 #include "questions/pages/YVDaTiNoAnswerView.h"
 #include "questions/pages/YVXuanXiangView.h"
+#include "questions/toolbar/YVQuestionActions.h"
 #include "records/YVCollectViewController.h"
 #include "records/YVFuXiNoteDetailViewController.h"
 #include "records/YVKaoDianJiangJieDetailViewController.h"
@@ -82,6 +84,25 @@
         // as the screen would receive it.
         return post("question/getOne", fnd::Dictionary{{"questionId", id}})->reply["data"];
     }
+    // The screen shown to a candidate who chose folders: with this switch set to "1", the favourite
+    // button pushes the folder chooser and sends no favourite request itself.
+    std::shared_ptr<Screen> openChoosingFolders() {
+        defaults().setObject(fnd::Value("1"), YVFolderChoice::kSwitchKey);
+        return open();
+    }
+    // Taps the favourite button: the chooser on top then, its folders read, or nothing.
+    std::shared_ptr<YVCollectViewController> chooserFromBar() {
+        if (!driver.tapIdentifier("barFavourite")) return nullptr;
+        driver.step(1);
+        auto chooser = std::dynamic_pointer_cast<YVCollectViewController>(top());
+        if (chooser) {
+            // With the folders read, only what the chooser files is waited for later.
+            EXPECT_TRUE(runUntil([&] { return networkIdle(); }));
+        }
+        return chooser;
+    }
+    // The answer of a server that is down: a page, no envelope.
+    static SampleReply serverDown() { return SampleReply::htmlPage(503, "<html>down</html>"); }
     void close() {
         // Pops to the root so that each case in a loop starts from a fresh screen.
         navigation()->popToRootViewControllerAnimated(false);
@@ -225,6 +246,37 @@
     }
 }
 
+// A save the server fails leaves the editor open and the page without a
+// note; submitted again with nothing typed, the same text is saved.
+TEST_F(NoteDetailTest, ASaveTheServerFailsKeepsTheEditorAndItsText) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const std::size_t saves = requestCount("note/operateNote");
+    auto editor = editorFromBar("barNote");
+    ASSERT_TRUE(editor);
+    server().setNextReply("note/operateNote", serverDown());
+    editor->textView.lock()->setText(kNoteText);
+    ASSERT_TRUE(driver.tapIdentifier("noteSubmit"));
+    ASSERT_TRUE(runUntil([&] { return requestCount("note/operateNote") == saves + 1 && networkIdle(); }));
+    EXPECT_EQ(top(), editor);
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::Error);
+    EXPECT_FALSE(screen->bottomView->isNoteLit());
+    EXPECT_EQ(noteOf(*screen), "");
+    EXPECT_TRUE(recordsOfDemo("notes")[kQuestionId].isNil());
+
+    // Nothing is typed again: what the server gets now is the text the editor kept.
+    ui::StatusHUD::dismiss();
+    const std::size_t asked = requestCount("question/getOne");
+    ASSERT_TRUE(driver.tapIdentifier("noteSubmit"));
+    ASSERT_TRUE(
+        runUntil([&] { return top() == screen && requestCount("question/getOne") == asked + 1 && networkIdle(); }));
+    EXPECT_EQ(requestCount("note/operateNote"), saves + 2);
+    EXPECT_EQ(recordsOfDemo("notes")[kQuestionId]["note"].stringValue(), kNoteText);
+    EXPECT_TRUE(screen->bottomView->isNoteLit());
+    EXPECT_TRUE(showsText(kNoteText));
+}
+
 // The editor left while its save is out, opened again and saved anew: the
 // page keeps the note of the save sent last, whichever answer lands first
 // (the readings after them fail, so only the answers speak); an older
@@ -245,8 +297,7 @@
         const std::size_t saves = requestCount("note/operateNote");
         const std::size_t readings = requestCount("question/getOne");
         // Both readings fail, so the note shown can come only from the answers to the saves.
-        server().setNextReplies("question/getOne", {SampleReply::htmlPage(503, "<html>down</html>"),
-                                                    SampleReply::htmlPage(503, "<html>down</html>")});
+        server().setNextReplies("question/getOne", {serverDown(), serverDown()});
         // With newer-first only one reply is held, the older save's, and the newer save is
         // answered at once. Otherwise both saves are held and released one by one.
         holdNextReplies(server(), "note/operateNote",
@@ -308,7 +359,7 @@
     ASSERT_TRUE(screen);
     auto editor = editorFromBar("barNote");
     ASSERT_TRUE(editor);
-    server().setNextReply("question/getOne", SampleReply::htmlPage(503, "<html>down</html>"));
+    server().setNextReply("question/getOne", serverDown());
     editor->textView.lock()->setText(kNoteText);
     editor->submit();
     // The count is taken after submit. The tests expect the reading to go out only once the save
@@ -330,12 +381,44 @@
     EXPECT_EQ(editor->noteID, recordsOfDemo("notes")[kQuestionId]["id"].stringValue());
 }
 
+// The reading that a tap on 笔记 waits for fails too: the page says so and
+// keeps the note as sent, and the next tap reads anew and opens the editor.
+TEST_F(NoteDetailTest, ANoteThatCannotBeReadIsNotEditedUntilAReadingSucceeds) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto editor = editorFromBar("barNote");
+    ASSERT_TRUE(editor);
+    // One failure for the reading after the save, one for the reading of the next tap.
+    server().setNextReplies("question/getOne", {serverDown(), serverDown()});
+    const std::size_t asked = requestCount("question/getOne");
+    editor->textView.lock()->setText(kNoteText);
+    ASSERT_TRUE(driver.tapIdentifier("noteSubmit"));
+    ASSERT_TRUE(
+        runUntil([&] { return top() == screen && requestCount("question/getOne") == asked + 1 && networkIdle(); }));
+
+    ASSERT_TRUE(driver.tapIdentifier("barNote"));
+    ASSERT_TRUE(runUntil([&] { return requestCount("question/getOne") == asked + 2 && networkIdle(); }));
+    EXPECT_EQ(top(), screen) << "no editor without the note's id";
+    EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::Error);
+    EXPECT_EQ(status(), YVQuestionActions::kNoteNotRead);
+    EXPECT_TRUE(screen->bottomView->isNoteLit());
+    EXPECT_TRUE(showsText(kNoteText));
+
+    ui::StatusHUD::dismiss();
+    ASSERT_TRUE(driver.tapIdentifier("barNote"));
+    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<YVNotesViewController>(top()) != nullptr; }));
+    editor = std::dynamic_pointer_cast<YVNotesViewController>(top());
+    EXPECT_EQ(requestCount("question/getOne"), asked + 3);
+    EXPECT_EQ(editor->noteString, kNoteText);
+    EXPECT_EQ(editor->noteID, recordsOfDemo("notes")[kQuestionId]["id"].stringValue());
+}
+
 // Filed while the reading after it fails: the answer lit the star, and the
 // next tap cancels the favourite it named.
 TEST_F(NoteDetailTest, AFavouriteFiledWhileTheReadingFailsIsLitAndCancelledByItsId) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    server().setNextReply("question/getOne", SampleReply::htmlPage(503, "<html>down</html>"));
+    server().setNextReply("question/getOne", serverDown());
     tapBar("barFavourite");
     // The reading that follows the add fails, so the star is lit from the add's own answer.
     EXPECT_TRUE(screen->bottomView->isFavouriteLit());
@@ -360,6 +443,18 @@
     EXPECT_EQ(editor->type, "0");
     // No screen is kept, so sending the report does not lead back to a reading of the question.
     EXPECT_EQ(editor->fuxiNoteVC, nullptr);
+
+    const std::size_t asked = requestCount("question/getOne");
+    editor->textView.lock()->setText("选项B有错别字");
+    ASSERT_TRUE(driver.tapIdentifier("noteSubmit"));
+    ASSERT_TRUE(runUntil([&] { return top() == screen && networkIdle(); }));
+    EXPECT_EQ(requestCount("correct/addCorr"), 1u);
+    EXPECT_EQ(lastRequest("correct/addCorr")["data"]["questionId"].stringValue(), kQuestionId);
+    EXPECT_EQ(requestCount("question/getOne"), asked) << "a report does not change the page";
+    // The report is no note: neither the page nor the server holds one.
+    EXPECT_EQ(requestCount("note/operateNote"), 0u);
+    EXPECT_FALSE(screen->bottomView->isNoteLit());
+    EXPECT_TRUE(recordsOfDemo("notes")[kQuestionId].isNil());
 }
 
 TEST_F(NoteDetailTest, AFavouriteIsAddedWithAReloadAndCancelledAtOnce) {
@@ -412,6 +507,38 @@
     ASSERT_TRUE(runUntil([&] { return requestCount("remember/addOrCancelReme") == 3u && networkIdle(); }));
     EXPECT_TRUE(screen->bottomView->isFavouriteLit()) << "filed anew";
     EXPECT_FALSE(recordsOfDemo("favourites")[kQuestionId].isNil());
+}
+
+// A favourite request the server fails changes neither the star nor the
+// record, and the next tap does what the failed one was meant to do.
+TEST_F(NoteDetailTest, AFavouriteRequestTheServerFailsLeavesTheStarAndTheNextTapSucceeds) {
+    struct Case {
+        const char* name;
+        bool filedBefore;
+    };
+    // In this order: the cancel starts from the favourite that the add filed.
+    const Case cases[] = {{"the add fails", false}, {"the cancel fails", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->bottomView->isFavouriteLit(), c.filedBefore);
+        const std::size_t sent = requestCount("remember/addOrCancelReme");
+        server().setNextReply("remember/addOrCancelReme", serverDown());
+        tapBar("barFavourite");
+        EXPECT_EQ(requestCount("remember/addOrCancelReme"), sent + 1);
+        EXPECT_EQ(screen->bottomView->isFavouriteLit(), c.filedBefore);
+        EXPECT_EQ(recordsOfDemo("favourites")[kQuestionId].isNil(), !c.filedBefore);
+
+        ui::StatusHUD::dismiss();
+        ASSERT_TRUE(driver.tapIdentifier("barFavourite"));
+        // The page may read the question before it acts, so the star is waited for, not a count.
+        ASSERT_TRUE(
+            runUntil([&] { return screen->bottomView->isFavouriteLit() == !c.filedBefore && networkIdle(); }));
+        EXPECT_EQ(requestCount("remember/addOrCancelReme"), sent + 2);
+        EXPECT_EQ(recordsOfDemo("favourites")[kQuestionId].isNil(), c.filedBefore);
+        close();
+    }
 }
 
 // A refusal shows the page's favourite was stale: the question is read
@@ -454,20 +581,96 @@
 }
 
 TEST_F(NoteDetailTest, WithFolderChoiceOnTheFavouriteGoesThroughTheChooser) {
-    // With this switch set to "1", the favourite button pushes the folder chooser and sends no
-    // favourite request itself.
-    defaults().setObject(fnd::Value("1"), YVFolderChoice::kSwitchKey);
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver.tapIdentifier("barFavourite"));
-    driver.step(1);
-    auto chooser = std::dynamic_pointer_cast<YVCollectViewController>(top());
+    auto screen = openChoosingFolders();
+    ASSERT_TRUE(screen);
+    auto chooser = chooserFromBar();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->typ, "0");
     EXPECT_EQ(chooser->questionId, kQuestionId);
     EXPECT_EQ(chooser->moduleId, "1");
     EXPECT_EQ(chooser->fuxiNoteVC, screen);
     EXPECT_EQ(requestCount("remember/addOrCancelReme"), 0u);
+}
+
+TEST_F(NoteDetailTest, AFavouriteFiledInTheChooserLightsTheStarAndIsCancelledWithoutTheChooser) {
+    auto screen = openChoosingFolders();
+    ASSERT_TRUE(screen);
+    auto chooser = chooserFromBar();
+    ASSERT_TRUE(chooser);
+    const std::size_t asked = requestCount("question/getOne");
+    chooser->bottom_ok();
+    ASSERT_TRUE(runUntil([&] { return top() == screen && screen->bottomView->isFavouriteLit() && networkIdle(); }));
+    EXPECT_EQ(requestCount("remember/addOrCancelReme"), 1u);
+    const fnd::Value sent = lastRequest("remember/addOrCancelReme")["data"];
+    EXPECT_EQ(sent["typ"].stringValue(), "0");
+    EXPECT_EQ(sent["questionId"].stringValue(), kQuestionId);
+    EXPECT_GT(requestCount("question/getOne"), asked) << "the question is read again";
+    const fnd::Value filed = recordsOfDemo("favourites")[kQuestionId];
+    ASSERT_FALSE(filed.isNil());
+
+    // Folders matter only to an add: the cancel goes out from the page itself.
+    tapBar("barFavourite");
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(requestCount("remember/addOrCancelReme"), 2u);
+    EXPECT_EQ(lastRequest("remember/addOrCancelReme")["data"]["id"], filed["id"]);
+    EXPECT_FALSE(screen->bottomView->isFavouriteLit());
+    EXPECT_TRUE(recordsOfDemo("favourites")[kQuestionId].isNil());
+}
+
+// The chooser left while its filing is out: the answer still reaches the page.
+TEST_F(NoteDetailTest, AFilingAnsweredAfterTheChooserWasLeftLightsTheStar) {
+    auto screen = openChoosingFolders();
+    ASSERT_TRUE(screen);
+    auto chooser = chooserFromBar();
+    ASSERT_TRUE(chooser);
+    holdNextReplies(server(), "remember/addOrCancelReme", {SampleReply::slow(0)});
+    chooser->bottom_ok();
+    ASSERT_TRUE(serverReaches([&] { return requestCount("remember/addOrCancelReme") == 1u; }));
+    navigation()->popViewControllerAnimated(false);
+    driver.step(1);
+    ASSERT_EQ(top(), screen);
+    EXPECT_FALSE(screen->bottomView->isFavouriteLit()) << "nothing is filed before the answer";
+
+    ASSERT_EQ(releaseHeld(server(), "remember/addOrCancelReme"), 1);
+    ASSERT_TRUE(runUntil([&] { return screen->bottomView->isFavouriteLit() && networkIdle(); }));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(pages(*screen).size(), 1u);
+    EXPECT_FALSE(recordsOfDemo("favourites")[kQuestionId].isNil());
+}
+
+TEST_F(NoteDetailTest, AChooserLeftWithoutFilingChangesNothing) {
+    auto screen = openChoosingFolders();
+    ASSERT_TRUE(screen);
+    const std::size_t asked = requestCount("question/getOne");
+    auto chooser = chooserFromBar();
+    ASSERT_TRUE(chooser);
+    chooser->bottom_cancel();
+    driver.step(1);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(requestCount("remember/addOrCancelReme"), 0u);
+    EXPECT_EQ(requestCount("question/getOne"), asked);
+    EXPECT_FALSE(screen->bottomView->isFavouriteLit());
+    EXPECT_TRUE(recordsOfDemo("favourites")[kQuestionId].isNil());
+    EXPECT_TRUE(chooserFromBar()) << "the button opens the chooser again";
+}
+
+TEST_F(NoteDetailTest, AFilingTheServerRefusesKeepsTheChooserOpen) {
+    auto screen = openChoosingFolders();
+    ASSERT_TRUE(screen);
+    // Filed behind the page's back: the page still takes the question for no favourite.
+    post("remember/addOrCancelReme",
+         fnd::Dictionary{{"typ", "0"}, {"questionId", kQuestionId}, {"moduleId", "1"}, {"favoriteId", ""}});
+    const fnd::Value filed = recordsOfDemo("favourites")[kQuestionId];
+    ASSERT_FALSE(filed.isNil());
+    const std::size_t filings = requestCount("remember/addOrCancelReme");
+    auto chooser = chooserFromBar();
+    ASSERT_TRUE(chooser);
+    chooser->bottom_ok();
+    ASSERT_TRUE(runUntil([&] { return requestCount("remember/addOrCancelReme") == filings + 1 && networkIdle(); }));
+    EXPECT_EQ(top(), chooser);
+    EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::Error);
+    EXPECT_EQ(status(), "该题已收藏");
+    EXPECT_EQ(recordsOfDemo("favourites")[kQuestionId]["id"], filed["id"]) << "the favourite filed first stays";
 }
 
 TEST_F(NoteDetailTest, TheShareCarriesTheCategoryTheStemAndTheLink) {
